The calibration command can claim success for work it has not done, and it can stop halfway. With --printer NAME --remove, if the file of printer calibrations or of disc shifts must stay as it is, because it is unreadable or from a newer version, the command exits with 0 and shows the defaults. When a calibration and a disc shift change together and the disc shift cannot be saved, the calibration stays changed although the command fails.

--remove should fail when either file cannot be changed. A failed save should leave both as they were wherever possible, and a refusal already explained should not print an empty error line.

A printer's values live in two files beside options.dat, one for calibrations and one for disc tray shifts. The command treats them as two unrelated steps: it saves the calibration, then loads the disc shifts, and then saves those. Both problems in the task follow from that order, and from how --remove decides whether there is anything to write.

For --remove, the calibrations are saved only if RemovePrinterCalibration returns true, which means an entry was found among the loaded ones. That works when the file was read properly. When the file is unreadable or a newer version wrote it, the loaded entries are empty, so nothing is found. The KeptWrite called saved then keeps its default outcome, which is Written, and the command carries on as if the removal had succeeded.

Take --printer P --remove with a calibrations file from a newer version that does hold an entry for P. Today own.entries is empty, RemovePrinterCalibration returns false, c becomes fallback.values, and the output presents P as using the default calibration, with exit code 0. The entry is still in the file, and the newer version will go on using it. The load does print a warning, but a script that checks the exit code learns nothing from it.

The disc shift has the same hole. The reset happens only if DiscShiftFor returns a nonzero shift, and for a file whose entries are unknown it returns zero. So --remove skips the reset and reports a disc tray at 0.00 mm, even though the file may hold another shift for that printer.

The second problem shows with --printer P --top 2 --disc-shift 1,0.5 when the disc shift file may not be replaced. Today the top of 2 is saved first. Only after that are the disc shifts loaded, SaveDiscShifts refuses, and the command fails. The user sees a failure, yet P now prints with a different top, and nothing says so.

KeptWritable answers the question that is missing here. It is false exactly when a file must be left alone in this run, because it could not be read or because a newer version wrote it. The loaders probably note that state for each path, since every write goes through the same rule, so asking after loading is enough. A missing file and a damaged one both count as writable, so removing a printer that has no entry in a missing file still succeeds without writing anything.

For --remove I treat a file that is not writable as one that has to change. We cannot know whether the printer has an entry there, so claiming it has none is wrong. The save is then requested, the rule refuses it, and the refusal comes back as a KeptWrite like any other failed write. I prefer this to a new error text of my own, because the rule already has its wording and the user gets one consistent explanation.

To avoid stopping halfway, both files have to be loaded before the first write. I therefore move the disc shift load up to just after the printer key is settled, still only when there is a printer. SavePrinterChanges then works out the new entries of both files in copies, and checks the disc shift file before it touches the calibrations. In the example above, the command now fails before the top of 2 reaches the file.

That check cannot foresee a write that fails for real, such as a full disk. If SaveDiscShifts fails after the calibrations were saved, the function saves the calibration entries as they were loaded. With a previous top of 1.5 and a requested top of 2, the file goes from 1.5 to 2 and back to 1.5. If the calibrations file was missing before, the loaded entries are empty, and saving an empty list removes the file again. If putting it back fails as well, that second message goes to stderr too, so the user knows that both files had trouble. That is why the task says wherever possible.

Swapping the order of the two saves would not help, because the same gap would simply open on the other side. Leaving the calibration changed and explaining that in a message would be honest, but the user would still have to undo half a command by hand. The loaded entries are already in memory, so restoring them costs little. For a damaged calibrations file, the restored entries are the ones that could be read; the damaged original is copied aside before it is first replaced.

There is a smaller flaw on the same path. The message in a KeptWrite is empty when the user was told before, which is likely after a load warning about the same file. Passing that empty text to Fail prints the program's name and a colon with no reason after them. FailWrite returns kExitFailure without printing in that case, and otherwise prints the message as today. I use it for the default calibration too, because SaveCalibration returns the same type.

Some behaviour changes for callers. --remove now exits with 1 when either of the two files must stay as it is, even if the other file could have been changed, and then neither is written. Loading the disc shifts earlier also means that their warning can appear before a calibration save failure, where today that failure ends the command first. Commands that only show values still print the warnings and carry on, because nothing needs saving.

The label printed at the end depends on hasOwn, which is still taken before any save. The disc shift shown at the end comes from the entries that SavePrinterChanges stores back into PrinterFiles after a successful save, so it shows the new shift. When nothing changes, those copies equal the loaded entries.

Tests should cover --remove with a newer calibrations file and with a newer disc shift file, expecting exit code 1 and both files byte for byte as before. A further case should combine --top with --disc-shift while the disc shift file is from a newer version, and check that the calibrations file has not changed. A test that removes a printer with no entry and no files should still get 0. The restore after a real write failure is harder to provoke; a directory in place of the disc shift file is probably caught as unreadable first, so that case still needs a reliable way to trigger it.

@@ -2,9 +2,10 @@
  * Runs the calibration command. It parses the options, then loads the default calibration from
  * options.dat and the printers' own calibrations from the neighbouring file, and picks the printer
  * key. It lays the given values over what that key uses now and saves them either to the default
- * or to the printer's own entry, or it removes that entry. Disc tray shifts are saved only after
- * the calibration save has succeeded. Last it prints the values in effect, the printer's disc
- * shift and, on request, the disc test page.
+ * or to the printer's own entry, or it removes that entry. A printer's calibration and its disc
+ * tray shift are in two files; when one of them cannot be saved, the other is left or put back as
+ * it was. Last it prints the values in effect, the printer's disc shift and, on request, the disc
+ * test page.
  */
 #include "app/batch/views/BatchCalibration.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/batch/views/BatchApplication.h"
+#include "platform/KeptFiles.h"
 #include "platform/SettingsDir.h"
 #include "platform/Translate.h"
 #include "print/settings/DiscShifts.h"
@@ -128,17 +132,81 @@
                  .c_str(),
              stdout);
 }
+
+// The two files that keep the printers' own values, each with what was read from it.
+struct PrinterFiles {
+  std::string calibrationsFile;
+  PrinterCalibrationsLoad calibrations;
+  std::string discFile;
+  DiscShiftsLoad discs;  // stays empty when the command names no printer
+};
+
+// Prints a warning on stderr; an empty message prints nothing.
+void Warn(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "quendrix: %s\n", message.c_str());
+}
+
+// Ends the command after a save that did not go through. The message is empty when the user was
+// told before, and then nothing more is printed.
+int FailWrite(const KeptWrite& write) {
+  return write.message.empty() ? kExitFailure : Fail(kExitFailure, write.message);
+}
+
+// Saves what the options change for the printer `key`; `values` is its new calibration, or nullptr
+// when none was given. When a save fails, the calibrations are left or put back as they were
+// loaded. After success `files` holds the entries as saved.
+KeptWrite SavePrinterChanges(const CalibrationOptions& o, const PrinterKey& key,
+                             const Calibration* values, PrinterFiles& files) {
+  std::vector<PrinterCalibration> calibrations = files.calibrations.entries;
+  std::vector<PrinterDiscShift> shifts = files.discs.entries;
+  // A file that must stay as it is may hold an entry that could not be read. --remove therefore
+  // counts such a file as changed, so that its save is refused and the command fails.
+  bool calibrationChanges = false;
+  if (o.remove) {
+    calibrationChanges = RemovePrinterCalibration(calibrations, key) ||
+                         !KeptWritable(files.calibrationsFile);
+  } else if (values) {
+    SetPrinterCalibration(calibrations, key, *values);
+    calibrationChanges = true;
+  }
+  // Removing a printer's calibration also resets its disc shift to zero, but a file that can be
+  // written is saved only when the shift was nonzero. When --disc-shift is given together with
+  // --remove, the given shift is stored instead.
+  const bool shiftChanges =
+      o.discShift || (o.remove && (DiscShiftFor(shifts, key.queue) != DiscShift{} ||
+                                   !KeptWritable(files.discFile)));
+  if (shiftChanges) {
+    SetDiscShift(shifts, key.queue, o.discShift.value_or(DiscShift{}));
+    // This save is refused; asking for it now gives the reason before the calibrations change.
+    if (!KeptWritable(files.discFile)) return SaveDiscShifts(files.discFile, shifts);
+  }
+  KeptWrite saved;
+  if (calibrationChanges) saved = SavePrinterCalibrations(files.calibrationsFile, calibrations);
+  if (!saved.written()) return saved;
+  if (shiftChanges) saved = SaveDiscShifts(files.discFile, shifts);
+  if (!saved.written()) {
+    // The disc shifts could not be written after all, so the calibrations go back as loaded.
+    if (calibrationChanges)
+      Warn(SavePrinterCalibrations(files.calibrationsFile, files.calibrations.entries).message);
+    return saved;
+  }
+  files.calibrations.entries = std::move(calibrations);
+  files.discs.entries = std::move(shifts);
+  return saved;
+}
 }  // namespace
 
-// Warnings from loading go to stderr, and the command goes on with whatever was read.
+// Warnings from loading go to stderr, and the command goes on with whatever was read, unless it
+// has to change a file that must stay as it is.
 int RunCalibrationCommandWith(const Args& args, const std::string& optionsFile) {
   CalibrationOptions o;
   if (const std::string error = Parse(args, o); !error.empty()) return Fail(kExitUsage, error);
   const CalibrationLoad fallback = LoadCalibration(optionsFile);
-  if (!fallback.message.empty()) std::fprintf(stderr, "quendrix: %s\n", fallback.message.c_str());
-  const std::string ownFile = PrinterCalibrationsFileFor(optionsFile);
-  PrinterCalibrationsLoad own = LoadPrinterCalibrations(ownFile);
-  if (!own.message.empty()) std::fprintf(stderr, "quendrix: %s\n", own.message.c_str());
+  Warn(fallback.message);
+  PrinterFiles files;
+  files.calibrationsFile = PrinterCalibrationsFileFor(optionsFile);
+  files.calibrations = LoadPrinterCalibrations(files.calibrationsFile);
+  Warn(files.calibrations.message);
   // An empty queue stands for the default calibration that every printer without its own uses.
   PrinterKey key;
   if (!o.printer.empty()) {
@@ -149,12 +217,20 @@
     // second member.
     if (key.queue != o.printer) key = {o.printer, 0};  // not installed here: by its name alone
   }
+  // Disc shifts are loaded only for a printer; without one, none is shown. They are loaded before
+  // anything is saved, so that a file that must stay as it is stops the command in time.
+  if (!key.queue.empty()) {
+    files.discFile = DiscShiftsFileFor(optionsFile);
+    files.discs = LoadDiscShifts(files.discFile);
+    Warn(files.discs.message);
+  }
   // Taken before any change, so the label printed later can still tell whether the printer already
   // had its own entry.
-  const bool hasOwn = !key.queue.empty() && FindPrinterCalibration(own.entries, key);
+  const bool hasOwn =
+      !key.queue.empty() && FindPrinterCalibration(files.calibrations.entries, key);
   // Starting from the values in effect means that, for example, --width 120 changes only the width
   // and keeps the current left, top and height.
-  Calibration c = CalibrationFor(own.entries, key, fallback.values);
+  Calibration c = CalibrationFor(files.calibrations.entries, key, fallback.values);
   bool set = false;
   double* fields[4] = {&c.left, &c.top, &c.width, &c.height};
   for (int f = 0; f < 4; ++f)
@@ -162,36 +238,14 @@
       *fields[f] = *o.values[f];
       set = true;
     }
+  // Without its own entry the printer uses the defaults, so those are the values shown.
+  if (o.remove) c = fallback.values;
   KeptWrite saved;
-  if (o.remove) {
-    // The file is rewritten only when an entry was actually removed; the values shown then become
-    // the defaults.
-    if (RemovePrinterCalibration(own.entries, key))
-      saved = SavePrinterCalibrations(ownFile, own.entries);
-    c = fallback.values;
-  } else if (set && key.queue.empty()) {
+  if (!key.queue.empty())
+    saved = SavePrinterChanges(o, key, set ? &c : nullptr, files);
+  else if (set)
     saved = SaveCalibration(optionsFile, c);
-  } else if (set) {
-    SetPrinterCalibration(own.entries, key, c);
-    saved = SavePrinterCalibrations(ownFile, own.entries);
-  }
-  if (!saved.written()) return Fail(kExitFailure, saved.message);
-  const std::string discFile = DiscShiftsFileFor(optionsFile);
-  DiscShiftsLoad discs;
-  // Disc shifts are loaded only for a printer; without one, discs stays empty and no shift is
-  // shown.
-  if (!key.queue.empty()) {
-    discs = LoadDiscShifts(discFile);
-    if (!discs.message.empty()) std::fprintf(stderr, "quendrix: %s\n", discs.message.c_str());
-  }
-  // Removing a printer's calibration also resets its disc shift to zero, but it writes the file
-  // only when the shift was nonzero. When --disc-shift is given together with --remove, the given
-  // shift is stored instead.
-  if (o.discShift || (o.remove && DiscShiftFor(discs.entries, key.queue) != DiscShift{})) {
-    SetDiscShift(discs.entries, key.queue, o.discShift.value_or(DiscShift{}));
-    if (const KeptWrite d = SaveDiscShifts(discFile, discs.entries); !d.written())
-      return Fail(kExitFailure, d.message);
-  }
+  if (!saved.written()) return FailWrite(saved);
   // After --remove the printer never counts as having its own calibration; otherwise it does if it
   // had one before or has just received values.
   const bool ownNow = !o.remove && (hasOwn || (set && !key.queue.empty()));
@@ -201,7 +255,7 @@
                                  : Translate("BatchCalibration", ": default calibration")),
        c);
   if (!key.queue.empty()) {
-    const DiscShift shift = DiscShiftFor(discs.entries, key.queue);
+    const DiscShift shift = DiscShiftFor(files.discs.entries, key.queue);
     std::fputs(FillIn(Translate("BatchCalibration", "disc tray %1 mm right, %2 mm down\n"),
                       {LocaleNumber(shift.right, 2), LocaleNumber(shift.down, 2)})
                    .c_str(),
